Rendering over an earlier folder of frames deletes the old frames before the new ones are in place. If the move to the final name then fails, both sets are lost. If the old folder can only be partly deleted, its frames disappear and the replacement is still refused. We want a failed replacement to leave the earlier frames under their own name, or at least on disk with a message that says where they are. Folders that we refuse to replace today must still be refused, with their contents untouched. Successful runs should leave nothing extra behind in normal use.

ReplaceFrameFolder puts a finished folder of frames onto its final name. When a folder already has that name, the condition calls RemoveFrameFolder(folder) as part of deciding whether the replacement is allowed. The question and the deletion are therefore the same step. By the time RenameInto(temporary, folder, error) runs, the earlier frames are gone, and if that rename fails there is nothing to return to.

A second loss sits inside RemoveFrameFolder itself. It checks all names first, which is good, but then it calls std::remove on each name without looking at the result and lets rmdir decide the return value. If rmdir fails, for example because the folder is a mount point or because the path is a symbolic link to a folder, the frames have already been deleted and the function returns false. ReplaceFrameFolder then reports that the path is not a folder of frames written by this tool, which was not true when the call began.

The existing comment gives the reason for deleting first: rename does not replace a directory that has files in it. That constraint is real, but it only requires the old folder to be out of the way, not to be deleted. Renaming it to a neighbouring name satisfies the constraint equally well, and a second rename can undo it. So the order becomes: check, move the old folder aside, move the new one in, delete the old one.

A smaller alternative would be to delete the old folder only after testing that the rename is likely to work. No such test is reliable, because the rename itself is the only real answer. Copying the old frames somewhere would also protect them, but it costs time and disk space for every frame. A rename within the same parent folder moves no file contents.

The check now has to happen without deleting anything, so I separate the directory scan from the deletion. ListFrameFolder does what the first half of RemoveFrameFolder does today: it opens the directory, collects the recognised names and returns false if a foreign name turns up. RemoveFrameFolder calls it and then deletes as before, so its result for its other callers stays the same.

CanRemoveFrameFolder is the new question without side effects. Beyond the names, it has to cover the cases in which today's deletion fails and so leads to a refusal, because a rename would succeed in several of them. A symbolic link is one: moving the link aside would work, and the later cleanup would then empty the folder it points to. IsFolder follows links, so I add IsRealFolder, which uses lstat, and a link continues to be refused, now with its frames intact.

Write permission is another such case. Deleting entries needs write and search permission on the folder, whereas renaming the folder within its parent generally does not. Without a check, a write-protected folder of frames would be moved aside and could not be cleaned up afterwards. I use access with W_OK | X_OK for this, but only when the folder has entries, since rmdir on an empty folder does not need those permissions and such a folder can be replaced today.

The last such case is a subfolder whose name happens to match, such as one ending in ".part". std::remove deletes it if it is empty and fails if it is not, so today an empty one is accepted and a filled one leads to a refusal after the other frames are gone. CanRemoveFrameFolder keeps that distinction by listing the subfolder and requiring it to be empty, and the refusal now comes before any deletion.

For the name of the folder set aside I use TemporaryName(folder + ".old"), which for "out/spin" gives "out/spin.old.part". A plain "out/spin.old" would be risky, because a user may well keep a backup of good frames under that name, and the cleanup would recognise those frames as ours. The ".part" ending already marks temporaries of these tools, so the name fits the existing convention.

An interrupted run can leave that folder behind. If the final folder exists when the next run starts, SetAside deletes the leftover before it renames. If the final folder is missing, the leftover may hold the last good frames, so it stays until the new folder is in place and is deleted then. If the leftover cannot be deleted, the move aside fails, the message carries the system's reason, and the current frames stay where they are.

Take "out/spin" holding frame-0001.png and frame-0002.png, and a temporary "out/spin.part" that has vanished before the call. Today both files are deleted, the rename fails, and the function returns false with "out/spin" gone. With the new order, "out/spin" becomes "out/spin.old.part", the rename fails, PutBack renames it back, and the function returns false with both frames where they were. Now take "out/spin" holding frame-0001.png and notes.txt: it is refused today and is still refused, with the same message text.

Putting the old folder back can fail too. In that case PutBack adds the location of the earlier frames to the message that RenameInto has already set, so the first reason stays at the front and the user can recover the frames by hand. The opposite situation is a failed cleanup after the new folder is in place. I still return true there, because the requested output is complete, and the next successful replacement tries the cleanup again.

The refusal text stays as it is for everything CanRemoveFrameFolder rejects, since tests may compare it. Apart from what PutBack adds, only a failing move aside gets new wording, with both paths and the system error. Every failure path must also keep removing the new folder, as the header promises: the two early returns call RemoveFrameFolder(temporary), and RenameInto is documented to remove the temporary itself. FrameFolder uses the boolean result to set committed, so the meaning of true and false must not shift either.

Tests should pin down the state of the disk as well as the result. A normal replacement should end with the new frames only and no "out/spin.old.part". A missing temporary should return false and leave the old frames in place. A link to a folder of frames, and a folder with a filled "x.part" subfolder, should both be refused with every file still there. A leftover "out/spin.old.part" should be gone after a successful replacement, whether or not "out/spin" existed beforehand.

@@ -3,7 +3,8 @@
  * as for directories of frames. Failures come back as false with a message, put together from
  * errno before later calls can change it. Deleting is decided by file names: RemoveFrameFolder
  * empties a directory only when each entry looks like the tools' own output, and both RenameInto
- * and ReplaceFrameFolder rely on it.
+ * and ReplaceFrameFolder rely on it. An earlier folder of frames is moved aside and deleted only
+ * once its replacement is in place, so that a failed rename can be undone.
  */
 #include "OutputFiles.h"
 
@@ -31,6 +32,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Unlike IsFolder this does not accept a link to a folder, which rmdir cannot delete.
+bool IsRealFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The length test comes first because the unsigned subtraction would wrap for a text shorter
   // than the tail.
@@ -41,6 +48,25 @@
 // Names that the tools themselves put into a folder of frames.
 bool IsOwnFrameFileName(const std::string& name) {
   return (name.rfind("frame-", 0) == 0 && EndsWith(name, ".png")) || EndsWith(name, ".part");
+}
+
+// Collects the names in a folder of frames. The result is false if the folder cannot be read or if
+// it holds any name that the tools do not write.
+bool ListFrameFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return false;
+  bool onlyOwnFiles = true;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsOwnFrameFileName(name)) {
+      names.push_back(name);
+    } else {
+      onlyOwnFiles = false;
+    }
+  }
+  closedir(directory);
+  return onlyOwnFiles;
 }
 
 bool MakeOneFolder(const std::string& path, std::string& error) {
@@ -51,6 +77,37 @@
     error = "cannot create folder '" + path + "': " + SystemError();
   }
   return false;
+}
+
+// Tells whether RemoveFrameFolder can be expected to succeed, without deleting anything.
+bool CanRemoveFrameFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!IsRealFolder(folder) || !ListFrameFolder(folder, names)) return false;
+  for (const std::string& name : names) {
+    // std::remove deletes a folder inside this one only if it is empty.
+    const std::string path = JoinPath(folder, name);
+    std::vector<std::string> inner;
+    if (IsRealFolder(path) && !(ListFrameFolder(path, inner) && inner.empty())) return false;
+  }
+  // Deleting entries needs write permission on the folder itself; an empty folder has none to
+  // delete.
+  return names.empty() || access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Moves a folder of frames out of the way. What an interrupted run left under the name 'earlier'
+// is deleted first, since rename does not replace a directory that has files in it.
+bool SetAside(const std::string& folder, const std::string& earlier, std::string& error) {
+  if (PathExists(earlier)) RemoveFrameFolder(earlier);
+  if (std::rename(folder.c_str(), earlier.c_str()) == 0) return true;
+  error = "cannot replace '" + folder + "': cannot move it to '" + earlier + "': " + SystemError();
+  return false;
+}
+
+// Undoes SetAside. The error already says why the replacement failed, so a failure here only adds
+// where the earlier frames are.
+void PutBack(const std::string& earlier, const std::string& folder, std::string& error) {
+  if (std::rename(earlier.c_str(), folder.c_str()) == 0) return;
+  error += "; the earlier frames are still in '" + earlier + "'";
 }
 
 }  // namespace
@@ -121,36 +178,37 @@
 }
 
 bool RemoveFrameFolder(const std::string& folder) {
-  DIR* directory = opendir(folder.c_str());
-  if (!directory) return false;
+  // The whole folder is listed before anything is deleted, so one foreign name anywhere in the
+  // listing leaves the folder untouched.
   std::vector<std::string> names;
-  bool onlyOwnFiles = true;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (IsOwnFrameFileName(name)) {
-      names.push_back(name);
-    } else {
-      onlyOwnFiles = false;
-    }
-  }
-  closedir(directory);
-  // Names are only collected during the scan, so one foreign name anywhere in the listing leaves
-  // the folder untouched.
-  if (!onlyOwnFiles) return false;
+  if (!ListFrameFolder(folder, names)) return false;
   for (const std::string& name : names) std::remove(JoinPath(folder, name).c_str());
   return rmdir(folder.c_str()) == 0;
 }
 
 bool ReplaceFrameFolder(const std::string& temporary, const std::string& folder,
                         std::string& error) {
-  // An older folder must go first, since rename does not replace a directory that has files in it.
-  if (PathExists(folder) && !(IsFolder(folder) && RemoveFrameFolder(folder))) {
+  // The ".part" ending marks the folder set aside as a temporary of the tools, so it cannot be
+  // mistaken for a backup that a user made.
+  const std::string earlier = TemporaryName(folder + ".old");
+  const bool replacing = PathExists(folder);
+  if (replacing && !CanRemoveFrameFolder(folder)) {
     error = "cannot replace '" + folder + "': it is not a folder of frames written by this tool";
     RemoveFrameFolder(temporary);
     return false;
   }
-  return RenameInto(temporary, folder, error);
+  if (replacing && !SetAside(folder, earlier, error)) {
+    RemoveFrameFolder(temporary);
+    return false;
+  }
+  if (!RenameInto(temporary, folder, error)) {
+    if (replacing) PutBack(earlier, folder, error);
+    return false;
+  }
+  // This also deletes what an interrupted run set aside. The new frames are complete by now, so a
+  // failure to delete the earlier ones is not a failure of the replacement.
+  if (PathExists(earlier)) RemoveFrameFolder(earlier);
+  return true;
 }
 
 bool PathExists(const std::string& path) {
